The binary forms of the character direction and slant commands each build and send their bytes with their own copy of the same code. Have that encoding written once, so the two cannot drift apart. The bytes sent to the device must stay exactly the same.

In binary form, ps_alpharotate and ps_alphaitalic do the same work. Each declares an array ab of one byte plus the operand width, stores the operation code in ab[0], calls PutData to place the operand behind it, and passes the whole array to pswrite. Only the operation code, the value and the width differ. The layout of a one-operand command is therefore written out twice, and a later correction to one copy could easily miss the other.

I move this sequence into a static helper, PutBinaryCommand, which takes the operation code, the value and the operand width cb. Each binary case then becomes a single call and no longer needs its own braces, because it declares no local array. The scaling and the Clamp32 call stay in the direction case, since they belong to that command and not to the byte layout. A template on the width would give an array of exact size, but that is more machinery than two callers justify. The helper is deliberately limited to one operand, because supporting several would complicate it for no gain in these two cases.

The point to watch is the length. Today sizeof ab is exactly the command length. In the helper the array is sized for the direction, whose operand is the longer one, so pswrite must get 1 + cb instead of sizeof ab. Otherwise a slant command would carry an extra uninitialised byte. Any future command with an operand wider than DIRECTION_BYTES would need a larger array, and the comment on the array names that limit.

For tenths equal to 0, the present lines send OP_CHAR_DIRECTION followed by DIRECTION_BYTES zero bytes, and the helper sends the same. For an italic font the slant is TEXT_SLANT_ON, which is 54. Both versions send OP_CHAR_SLANT and then SLANT_BYTES bytes, the last of which is 0x36 and the rest zero. The result of pswrite is ignored now and remains ignored. A test should pin down the exact bytes and the total length of both commands, above all for the slant, where a wrong length would show.

@@ -30,6 +30,15 @@
 
 // HP-GL/2 "SI" size in hundredths of a centimetre of a length in dots: ((S x v x 254 / R) / 10 + 5) / 10.
 static LONG SizeHundredths(int64_t S, int64_t v, int64_t R) { return Clamp32((S * v * 254 / R / 10 + 5) / 10); }
+
+// Writes a binary command of one operand: the operation byte, then the low cb bytes of value, big-endian.
+static void PutBinaryCommand(PDEV* pdev, BYTE op, LONG value, LONG cb)
+{
+    BYTE ab[1 + DIRECTION_BYTES];  // the direction has the longest operand
+    ab[0] = op;
+    PutData(value, ab + 1, cb);
+    pswrite(pdev, ab, (ULONG)(1 + cb));
+}
 
 void ps_alphascale(PDEV* pdev, LONG w, LONG h, BOOL kanji)
 {
@@ -96,13 +105,9 @@
         psputint(pdev, 2, FLOATOBJ_GetLong(&c), FLOATOBJ_GetLong(&s));
         break;
     }
-    case CMDFORM_BINARY: {
-        BYTE ab[1 + DIRECTION_BYTES];
-        ab[0] = OP_CHAR_DIRECTION;
-        PutData(Clamp32((int64_t)tenths * BIN_DIRECTION_SCALE), ab + 1, DIRECTION_BYTES);
-        pswrite(pdev, ab, sizeof ab);
+    case CMDFORM_BINARY:
+        PutBinaryCommand(pdev, OP_CHAR_DIRECTION, Clamp32((int64_t)tenths * BIN_DIRECTION_SCALE), DIRECTION_BYTES);
         break;
-    }
     default:
         psputs(pdev, "R");
         psputint(pdev, 1, tenths);
@@ -120,13 +125,9 @@
     case CMDFORM_HPGL2:
         psputs(pdev, on ? "SL0.21" : "SL0");
         break;
-    case CMDFORM_BINARY: {
-        BYTE ab[1 + SLANT_BYTES];
-        ab[0] = OP_CHAR_SLANT;
-        PutData(slant, ab + 1, SLANT_BYTES);
-        pswrite(pdev, ab, sizeof ab);
+    case CMDFORM_BINARY:
+        PutBinaryCommand(pdev, OP_CHAR_SLANT, slant, SLANT_BYTES);
         break;
-    }
     default:
         psputs(pdev, "I");
         psputint(pdev, 1, slant);
